Stored text formats use the numbers of the usual desktop text-drawing call, but two of its flags are silently ignored here: 0x8 (align at the bottom) and 0x8000 (end with an ellipsis). A single-line caption meant for the bottom of its rectangle appears at the top, and one that is too wide is clipped, with no sign that text is missing. Please honour both flags when drawing single-line text. Vertical centring should still win over bottom alignment, measuring should give the same extents as today, and a caption drawn into its own measured rectangle must stay whole.

The format argument is a set of bits with the numbers of the usual desktop text-drawing call, so that callers can pass formats as they are stored. `QtFlags` translates these bits into Qt's flags, and any bit that it does not test has no effect on them. For the vertical position of single-line text it tests only `VerticalCentre` and falls back to `Qt::AlignTop` otherwise. A format with 0x8 set is therefore drawn at the top, although that number means bottom alignment in the call that the numbers come from.

The ellipsis bit, 0x8000, is lost in the same way, but it needs more than a translated flag. `KvDrawText` clips to `box` and hands the complete laid out text to `drawText`, so text that is too wide is simply cut at the edge of the clip. Qt has no text flag that makes `drawText` shorten a string; shortening is a separate operation, `QFontMetrics::elidedText`, which has to run before the drawing. So one bit belongs in `QtFlags` and the other in `KvDrawText`.

An example shows the effect of 0x8000. Take a font in which every character, the ellipsis included, advances 7 pixels, and draw "Transparency" with format 0x8020 into a rectangle 60 pixels wide. The text needs 84 pixels. At present eight whole letters and part of the ninth appear, and nothing tells the user that more follows. With the bit honoured, 53 pixels remain beside the ellipsis, which is room for seven letters, so "Transpa…" is drawn in 56 pixels. The gain is larger with `Centre`, where today 12 pixels are lost on each side and even the start of the text is missing.

Bottom alignment is simpler. With format 0x28, a rectangle from 100 to 120 and a line 16 pixels high, the line starts at 100 today and will start at 104. When `VerticalCentre` and the bottom bit are both set, I test the centre first, so such a format keeps the position it has now. I limit the bottom bit to single-line text, because `VerticalCentre` already has that limit and multi-line text is always placed at the top.

I limit the ellipsis to single-line text as well. With several lines I would have to decide which line gets the mark, and whether height counts as well as width, and `elidedText` answers neither question. The two constants go beside the `using` directive in the anonymous namespace, since only this code has to interpret the bits and callers already pass plain numbers. Their comment states the single-line limit, so that nobody expects more from them.

The main risk is shortening text that really fits. A caller may measure a text first and then draw it into the resulting rectangle; the panel code makes such a pair of calls. If the measurement and `elidedText` rounded a fractional width differently, a caption could get an ellipsis inside its own measured rectangle. I therefore compare the width from the very same measurement with the available width first, and return the line unchanged when it fits. To share that measurement I move the `boundingRect` call of `KvMeasureText` into a small helper, with the same flags and the same box.

Measuring itself must not react to either bit. The helper clears the vertical alignment before it sets `Qt::AlignTop`, so the bottom bit cannot reach the layout, and `QtFlags` does not translate the ellipsis bit at all. The extent thus remains that of the full text, which is what a caller needs when it wants to know how much room the text would take. `KvMeasureText` still limits a negative width to 0 before it passes the width on.

Two details of Qt need care. Without `Qt::TextExpandTabs`, `drawText` shows a tab as one space, while `elidedText` measures it up to a tab stop and would cut the text too early; I replace tabs with spaces before eliding, which matches what is drawn anyway. In addition, `elidedText` can return an empty string when the width does not even hold the ellipsis. Drawing nothing would be worse than the present clipped text, so in that case I keep the whole line and let the clip cut it.

The accelerator prefix matters too, because a single "&" is not drawn and "&&" draws one. I pass `Qt::TextShowMnemonic` to `elidedText`, so hidden ampersands do not count towards the width, and the shortened string keeps its prefixes for `drawText` to interpret. I considered searching for the longest fitting prefix by hand, but that code would have to avoid splitting an "&" pair or a combined character, which Qt already takes care of.

Tests should compare widths and positions from the font metrics in use instead of fixed pixel values. They should pin down that 0x28 moves a line to the bottom, that adding 0x4 centres it, and that 0x8020 changes the image only when the text is wider than the rectangle. A measured rectangle should show the complete caption, and measuring with and without the two bits should agree. One point remains to be checked: the bitmap code passes a rectangle that it has probably already reduced to the visible area, so the ellipsis would appear at that edge.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace KvTextFormat;
+
+// Two more flags of the same desktop call, with its numbers, as stored formats
+// may carry them. Like VerticalCentre they count for single-line text only.
+constexpr quint32 Bottom = 0x8; // VerticalCentre wins over it
+constexpr quint32 EndEllipsis = 0x8000; // for drawing; measuring ignores it
 
 // Qt's layout breaks lines at "\n" only: a CR LF pair or a lone CR becomes one "\n".
 QString NormalisedLineBreaks(const QString &text)
@@ -29,13 +34,26 @@
         flags |= Qt::AlignLeft;
     if (format & SingleLine) {
         flags |= Qt::TextSingleLine;
-        flags |= (format & VerticalCentre) ? Qt::AlignVCenter : Qt::AlignTop;
+        if (format & VerticalCentre)
+            flags |= Qt::AlignVCenter;
+        else if (format & Bottom)
+            flags |= Qt::AlignBottom;
+        else
+            flags |= Qt::AlignTop;
     } else {
         flags |= Qt::AlignTop;
         if (format & WordBreak)
             flags |= Qt::TextWordWrap;
     }
     return flags;
+}
+
+// Laid out from the top left corner, so that the extent is the text's own.
+QRect TextExtent(const QFontMetrics &metrics, const QString &laidOut, quint32 format, int width)
+{
+    const int flags = (QtFlags(format) & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) | Qt::AlignLeft
+                      | Qt::AlignTop;
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, laidOut);
 }
 
 // On one line, line breaks are white space (Qt would still break at a CR).
@@ -54,6 +72,21 @@
     return (format & SingleLine) ? OnOneLine(text) : NormalisedLineBreaks(text);
 }
 
+// A single line, shortened with an ellipsis at its end if it is wider than
+// `width`. What fits by our own measure stays whole, so that a text is never
+// shortened in the rectangle that was measured for it.
+QString WithEndEllipsis(const QFontMetrics &metrics, const QString &line, quint32 format, int width)
+{
+    if (TextExtent(metrics, line, format, width).width() <= width)
+        return line;
+    // Qt draws a tab as one space here, but would elide it as a tab stop.
+    QString plain = line;
+    plain.replace(u'\t', u' ');
+    const QString elided = metrics.elidedText(plain, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty if not even the ellipsis fits: then the clipped text says more.
+    return elided.isEmpty() ? line : elided;
+}
+
 } // namespace
 
 void KvMeasureText(const QFontMetrics &metrics, const QString &text, quint32 format, TKvRect &rect)
@@ -63,11 +96,7 @@
         rect.Bottom = rect.Top;
         return;
     }
-    // Laid out from the top left corner, so that the extent is the text's own.
-    const int flags = (QtFlags(format) & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) | Qt::AlignLeft
-                      | Qt::AlignTop;
-    const QRect box(0, 0, std::max(rect.Width(), 0), 0);
-    const QRect extent = metrics.boundingRect(box, flags, LaidOutText(text, format));
+    const QRect extent = TextExtent(metrics, LaidOutText(text, format), format, std::max(rect.Width(), 0));
     rect.Right = rect.Left + extent.width();
     rect.Bottom = rect.Top + extent.height();
 }
@@ -81,9 +110,12 @@
     if (rect.IsEmpty() || text.isEmpty())
         return false;
     const QRect box = rect.ToQRect();
+    QString shown = LaidOutText(text, format);
+    if ((format & SingleLine) && (format & EndEllipsis))
+        shown = WithEndEllipsis(painter.fontMetrics(), shown, format, box.width());
     painter.save();
     painter.setClipRect(box, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter.drawText(box, QtFlags(format), LaidOutText(text, format));
+    painter.drawText(box, QtFlags(format), shown);
     painter.restore();
     return true;
 }
